A LOGFONT can ask for an average character width in lfWidth, but CreateQtFont ignores the field, so a caller that wants a narrower or broader face gets the font's natural proportions with no sign that the request was dropped. A nonzero lfWidth should give a font whose average character width is as close to that many pixels as stretching the face allows, at the height that was asked for. The sign of the value should not matter. A width of 0, or one equal to the font's own average width, should leave the font as it is today.

CreateQtFont copies most of a LOGFONT into a QFont: italic, underline, strike-out and then the height. The FIXME in the middle of it admits that lfWidth, lfEscapement and lfOrientation are not honoured. Of the three, lfWidth is the one a QFont can express by itself, because QFont has a stretch factor in percent. The other two would need rotated drawing, which a QFont has no property for, so the FIXME stays for them and only loses lfWidth.

The field is a width in pixels and the stretch is a percentage, so the work is in converting one to the other. lfWidth is the average character width, which is also what QtFontMetrics reports to callers as AveCharWidth. Qt gives that figure through averageCharWidth, so the request and the figure that the caller reads back are probably the same measure. The basic conversion is stretch times wanted width divided by measured width.

The order of the two sizing steps matters. The average width depends on the pixel size, and for a positive lfHeight the final pixel size is known only after the cell has been probed and the em scaled to fit it. The width therefore has to be fitted after the height. I move the height branches, arithmetic unchanged, into FitHeight and put the new step beside it as FitWidth. CreateQtFont then calls them in that order, and a short comment says why.

A single division is not enough, for two reasons. First, the measured average can be rounded to whole pixels or affected by hinting, which at small sizes is a noticeable share of the width. Second, Qt also uses the stretch when it chooses among a family's faces, so a request for 80 percent may move to a condensed face whose real proportions are not 80 percent of the regular one. Measuring again with the new stretch and correcting from that result deals with both.

Correction could in principle swing between two faces without settling. FitWidth therefore makes at most four tries and keeps the stretch whose average came nearest to the wanted width, not simply the last one tried. It stops earlier when the next stretch equals the current one, because another measurement would then tell it nothing new. The measurements use QFontMetricsF, so any fraction Qt supplies goes into the division.

The first try sets the stretch to QFont::Unstretched instead of measuring the font as it was made. A font with no stretch set accepts whatever face the family offers, and if that face is already condensed, its width is not the width at 100 percent. Starting from an explicit 100 keeps the stretch and the measured average on the same scale, so the proportion computed from them is meaningful.

Take a font whose unstretched average is 8 pixels and an lfWidth of 12. Today the font is created with an average of 8 and the 12 is lost. With FitWidth, the first try measures 8 and is 4 away from the request, and the next stretch is 100 times 12 divided by 8, which is 150. If the second try measures 12, the distance is 0, the next stretch is again 150, and the loop ends with 150 set on the font. An lfWidth of 4 leads to 50 in the same way.

For the condensed case, suppose that the unstretched average is 10 and the request is 8. The first correction gives 80. If Qt then picks a narrower face that measures 9, the following correction is 80 times 8 divided by 9, which rounds to 71. If that measures 8, then 71 is kept, whereas a single division would have left the font one pixel too broad on average.

Some requests must change nothing. Zero means the natural proportions, so FitWidth returns at once and such fonts do not pay for the extra probing. A width equal to the font's own rounded average also returns early. A caller that reads AveCharWidth and puts it back into lfWidth should get the same font, not one stretched to 99 or 101 percent because the average was rounded on the way.

The extremes need care as well. Windows takes the absolute value of lfWidth, so minus 12 gives the same result as 12, and I take that absolute value in double, where even the lowest int has a valid magnitude. QFont accepts a stretch only up to 4000, so the result is clamped between 1 and 4000. With an average of 8, a request for 400 pixels computes 5000 and is held at 4000, the widest Qt allows. If a face reports no average width, the loop stops before dividing by it, and the font keeps the stretch it already had.

One limit lies in the face itself. A bitmap face that Qt cannot scale probably ignores the stretch, and in that case all the tries measure the same width. Keeping the nearest result still ends cleanly there, with the unstretched factor, since later tries are not strictly nearer. Nothing else in the creation path has to change, because the stretch is a property of the QFont stored under the id. I expect measuring and drawing to follow from that font, though it is worth checking that a stretched text is drawn as wide as it is measured.

Tests should stay independent of which fonts are installed. With a scalable face, one test can read the natural average, ask for one and a half times that width, and check that the new average is within a pixel or so of the request while the ascent and descent stay close to the old ones. Others should check that a negative width matches its positive twin, and that 0 and the font's own average both give the text widths of a font created without a width. A positive lfHeight combined with a width deserves a case too, since it depends on the order of the two steps.

@@ -1,6 +1,7 @@
 // Fonts through Qt: a LOGFONT becomes a QFont, matched through fontconfig as
 // Qt always does, so that "Helvetica" lands on whatever the system keeps for
-// it (a metric-compatible substitute on Debian).
+// it (a metric-compatible substitute on Debian), then sized to the height and
+// stretched to the average character width the LOGFONT asks for.
 #include "win/toolkit/font.h"
 
 #include <QFont>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -107,6 +110,62 @@
     return DecodeText(font.lfFaceName, int(length));
 }
 
+// Sizes the font to a LOGFONT's height: negative is the em, positive the
+// cell, 0 the default size.
+void FitHeight(QFont& font, int height) {
+    if (height < 0) {
+        font.setPixelSize(-height);
+        return;
+    }
+    if (height == 0) {
+        font.setPixelSize(DefaultFontPixels);
+        return;
+    }
+    // A positive height is the cell (ascent + descent): scale the em to fit it.
+    font.setPixelSize(height);
+    QFontMetrics probe(font);
+    int cell = probe.ascent() + probe.descent();
+    if (cell > 0)
+        font.setPixelSize(std::max(1, (height * height + cell / 2) / cell));
+}
+
+constexpr double WidestStretch = 4000; // percent: the most QFont takes
+constexpr int MostWidthTries = 4;
+
+// Stretches the font, already at its size, until its average character is
+// as near `width` pixels as it gets; the sign does not matter, and 0 keeps
+// the face's own proportions.
+void FitWidth(QFont& font, int width) {
+    const double wanted = std::abs(double(width));
+    // The width the font has anyway, as its metrics give it, changes nothing.
+    if (width == 0 || QFontMetrics(font).averageCharWidth() == wanted)
+        return;
+    // One division is not always enough: averages may be rounded, and Qt may
+    // answer a stretch with another face of the family (a condensed one) of
+    // its own proportions. So measure again, and keep the nearest.
+    int stretch = QFont::Unstretched;
+    int best = font.stretch();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < MostWidthTries; ++i) {
+        QFont probe(font);
+        probe.setStretch(stretch);
+        const double average = QFontMetricsF(probe).averageCharWidth();
+        if (average <= 0)
+            break;
+        const double off = std::abs(average - wanted);
+        if (off < nearest) {
+            nearest = off;
+            best = stretch;
+        }
+        const int next =
+            int(std::clamp(std::round(stretch * wanted / average), 1.0, WidestStretch));
+        if (next == stretch)
+            break;
+        stretch = next;
+    }
+    font.setStretch(best);
+}
+
 } // namespace
 
 QString DecodeText(const char* text, int length) {
@@ -157,19 +216,10 @@
     font.setItalic(log.lfItalic != 0);
     font.setUnderline(log.lfUnderline != 0);
     font.setStrikeOut(log.lfStrikeOut != 0);
-    // FIXME: lfWidth, lfEscapement and lfOrientation are not honoured.
-    if (log.lfHeight < 0) {
-        font.setPixelSize(-log.lfHeight);
-    } else if (log.lfHeight == 0) {
-        font.setPixelSize(DefaultFontPixels);
-    } else {
-        // A positive height is the cell (ascent + descent): scale the em to fit it.
-        font.setPixelSize(log.lfHeight);
-        QFontMetrics probe(font);
-        int cell = probe.ascent() + probe.descent();
-        if (cell > 0)
-            font.setPixelSize(std::max(1, (log.lfHeight * log.lfHeight + cell / 2) / cell));
-    }
+    // FIXME: lfEscapement and lfOrientation are not honoured.
+    // The height first: the average width is measured at the final size.
+    FitHeight(font, log.lfHeight);
+    FitWidth(font, log.lfWidth);
     int id = NextFont++;
     Fonts()[id].Font = font;
     return id;
